The context loss tests take the graphics context away at most once per test. A mobile application loses its context every time the system reclaims it, so later recoveries start from objects and state that an earlier recovery rebuilt, and no test covers that.

Extend the tests so that the drawn scene, the render target's framebuffer and the textures left to their owners are checked through several losses in a row. Also check that render state changed after a recovery is what the next recovery restores, and that the reload walk follows textures loaded or released between losses. Keep the present checks.

The tests here destroy the window's context, make a new one and run the recovery stages, and then they stop. The scene test calls `loseContext()` once, compares one picture and ends. The render target test, the shadowed state test and the test of textures left to their owners have the same shape. The loss they exercise is always the first one in the life of the device.

The first loss is the easy one. Before it, the texture, the framebuffer and the state values come from ordinary calls such as `load()`, `pushRenderTarget()` and the setters. Before a second loss the texture and the state values come from the recovery code itself, and the framebuffer comes from the first push after it. If recovery brought a texture back on screen but left some bookkeeping wrong, the first comparison would still pass and only the next loss would show the damage. An application that is sent to the background repeatedly goes through exactly this sequence.

The driver has state that makes this worth checking. `CRenderTargetBase::resetBind()` sets the framebuffer name to 0 and marks the target for compiling, and textures have a `resetBind()` that forgets the OpenGL object without deleting it. Both have to run at every loss. A name that survives the second one would refer to an object of a dead context, or by accident to a different object in the new one.

The simplest way to cover this is to repeat the existing checks in a loop and not to write a parallel set of tests. The scene test already has `before`, the picture taken on the original context. I compare the screen with that same picture after every loss, not with the one from the previous round, so a small drift cannot be carried along and accepted. The comparison stays exact.

I settle on three losses, held in one constant in the fixture so that the repeating tests agree. The second loss is the first that starts from recovered objects. The third starts from objects that were recovered twice, which would catch something that alternates between a good and a bad round. More rounds would mostly repeat the same transition and cost another context each time.

An alternative is to put the loop into `loseContext()` or into a helper that loses and recovers several times before returning. That would be shorter, but the checks would then see only the final result. A framebuffer name that is wrong after the first recovery and right after the third would go unnoticed. Keeping the checks inside the loop means that everything asserted after one loss today is still asserted after the first loss, and then again after the others.

A loop needs two small precautions. `loseContext()` uses `ASSERT_TRUE` on the window, and a fatal failure in a called function only returns from that function. In a loop the test would go on drawing without a context, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also add a `SCOPED_TRACE` with the number of the loss, because a failing line inside a loop does not otherwise say which round it belongs to.

For the render target, each round has to end with the target pushed and popped again. The push is what creates the framebuffer on the current context, so the next loss has a real name to invalidate. After `recover()` the test expects the name to be 0 and `needsCompile()` to be true. After the push it expects a nonzero name that `glIsFramebuffer` accepts. It deliberately does not require the name to differ from the previous one, since a new context is free to hand out the same number.

The shadowed state needs something other than plain repetition. If the same values were set throughout, a driver that kept a snapshot from the first loss and resent it would pass every round. So after the first set of checks I change some of the state on the recovered context: the blend factors are swapped, the depth test goes on and culling goes off. Blending itself is left alone, so one value also has to survive two losses without being set again.

Take the source blend factor as an example. Today the test sets `EBF_SRC_ALPHA`, loses the context once, reads `GL_SRC_ALPHA` and stops. With the second round, the factor becomes `EBF_ONE_MINUS_SRC_ALPHA` before the next loss and the query has to give `GL_ONE_MINUS_SRC_ALPHA`. A stale snapshot would give `GL_SRC_ALPHA`, and a context to which nothing was sent would give OpenGL's default, `GL_ONE`. Both mistakes fail. The depth test works the same way: it is off by default and was off in the first round, so only sending the new value turns it on. Culling off is also the default, so that check guards only against the stale value.

The reload walk deserves a test of its own, because the set of textures changes while an application runs. The step function answers true while more textures are left, so n textures give n - 1 true answers. With one file loaded, `recover()` returns 0. After two more are loaded on the second context, it has to return 2 and the loader's total has to be 3. When one of those is released before the third loss, it has to return 1 with a total of 2. A walk that still used the list from an earlier loss would give a different number.

The released texture also checks the order of the stages. `removeUnused()` frees textures that only the texture manager holds, and in `recover()` it probably has to come before the loader is reset for the total to be right. I assert the registry size as well, so a wrong total can be told apart from a texture that was not removed. The two remaining textures must be bound and still be the registry's objects under their ids, since a reload is supposed to refill the object that the application holds.

For the textures left to their owners, repetition checks a case that one loss cannot. At the second loss the skipped textures are already without storage, while their neighbours have just been reloaded. A rule that treated an unbound texture as one needing its file would now pick them up by mistake. The expected answers stay those of the `cases` table in every round, and `getData()` stays null for both kinds.

All of this stays in the test file and uses calls that the tests already make, so the driver needs no new access for it. The repeated rounds rest on recovery taking the same path each time, which the driver's `resetBind()` functions suggest. I leave the restoring of a changed picture file out of this, because what happens to a texture after a refused reload is a separate question.

@@ -1,5 +1,7 @@
 // Recovery from a lost graphics context on the OpenGL ES 2 driver: the context is destroyed and a
 // new one made, then the driver is walked through the stages the application runs, one per frame.
+// An application can lose its context many times in one run, so several tests also take away a
+// context that an earlier recovery has set up.
 #include "GLDriverTestUtil.h"
 #include "GLTestMaterials.h"
 #include "ImageFileUtil.h"
@@ -75,6 +77,10 @@
         getDeviceHooks() = saved;
     }
 
+    /// How many losses in a row the repeating tests go through. The second is the first to start
+    /// from recovered objects, and the third starts from objects that were recovered twice.
+    static constexpr int Losses = 3;
+
     /// The platform takes the context away and gives a new one.
     void loseContext()
     {
@@ -182,14 +188,19 @@
             EXPECT_NEAR(rgb[i], c.second[i], 2) << c.first[0] << "," << c.first[1];
     }
 
-    loseContext();
-    EXPECT_EQ(recover(), 0) << "one texture: the first step is the last";
-    EXPECT_TRUE(texture->isBound());
-    EXPECT_EQ(texture->getData(), nullptr);
-    drawScene();
-    // The whole picture must match exactly, with no tolerance. The test rebuilds neither the
-    // materials nor the texture, so the driver has to bring both back behind the same objects.
-    EXPECT_EQ(screen(), before);
+    for (int loss = 1; loss <= Losses; ++loss)
+    {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        ASSERT_NO_FATAL_FAILURE(loseContext());
+        EXPECT_EQ(recover(), 0) << "one texture: the first step is the last";
+        EXPECT_TRUE(texture->isBound());
+        EXPECT_EQ(texture->getData(), nullptr);
+        drawScene();
+        // The whole picture must match the one from the first context exactly, with no tolerance.
+        // The test rebuilds neither the materials nor the texture, so the driver has to bring both
+        // back behind the same objects.
+        EXPECT_EQ(screen(), before);
+    }
 }
 
 TEST_F(GLContextLoss, ARenderTargetMakesANewFramebufferOnTheNewContext)
@@ -206,18 +217,22 @@
     auto* base = static_cast<CCommonGLDriverBase::CRenderTargetBase*>(target.get());
     ASSERT_NE(base->getGLName(), 0u);
 
-    loseContext();
-    recover();
-    EXPECT_EQ(base->getGLName(), 0u) << "the old name died with the old context";
-    EXPECT_TRUE(base->needsCompile());
-    // Recovery itself makes no framebuffer; it marks the target as needing one, and the next push
-    // creates it.
-    ASSERT_TRUE(driver->pushRenderTarget(target));
-    EXPECT_NE(base->getGLName(), 0u);
-    // Asked while the target is still pushed: OpenGL counts a generated name as a framebuffer only
-    // once it has been bound, and only in the current context.
-    EXPECT_TRUE(glIsFramebuffer(base->getGLName()));
-    driver->popRenderTarget();
+    for (int loss = 1; loss <= Losses; ++loss)
+    {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        ASSERT_NO_FATAL_FAILURE(loseContext());
+        recover();
+        EXPECT_EQ(base->getGLName(), 0u) << "the old name died with the old context";
+        EXPECT_TRUE(base->needsCompile());
+        // Recovery itself makes no framebuffer; it marks the target as needing one, and the next
+        // push creates it. That push also gives the next loss a live name to invalidate.
+        ASSERT_TRUE(driver->pushRenderTarget(target));
+        EXPECT_NE(base->getGLName(), 0u);
+        // Asked while the target is still pushed: OpenGL counts a generated name as a framebuffer
+        // only once it has been bound, and only in the current context.
+        EXPECT_TRUE(glIsFramebuffer(base->getGLName()));
+        driver->popRenderTarget();
+    }
 }
 
 TEST_F(GLContextLoss, ReinitDriverSendsTheShadowedStateAgain)
@@ -248,6 +263,23 @@
     // row of one 24-bit pixel is just 3 bytes.
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &value);
     EXPECT_EQ(value, 1);
+
+    // The next recovery must send the state as it is by then, not as it was at the first loss.
+    // Blending stays on without being set again.
+    driver->setBlendFunc(EBF_ONE_MINUS_SRC_ALPHA, EBF_SRC_ALPHA);
+    driver->setDepthTestEnable(true);
+    driver->setCullFaceEnable(false);
+    ASSERT_NO_FATAL_FAILURE(loseContext());
+    ASSERT_FALSE(glIsEnabled(GL_BLEND));
+    ASSERT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    recover();
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    glGetIntegerv(GL_BLEND_SRC_RGB, &value);
+    EXPECT_EQ(value, GL_ONE_MINUS_SRC_ALPHA);
+    glGetIntegerv(GL_BLEND_DST_RGB, &value);
+    EXPECT_EQ(value, GL_SRC_ALPHA);
 }
 
 TEST_F(GLContextLoss, RestoringTheShadowStateSendsTheCurrentMaterialsValuesAgain)
@@ -316,6 +348,41 @@
     EXPECT_FALSE(textures[0]->isBound());
 }
 
+TEST_F(GLContextLoss, EachRecoveryWalksTheTexturesInUseAtThatLoss)
+{
+    // The counts below hold only if no other texture is registered.
+    ASSERT_EQ(manager->getRegistry().size(), 0u);
+    for (const char* file : {"first.tga", "second.tga", "third.tga"})
+        test::writeBytes(dir.file(file), quadrantsTga());
+    boost::intrusive_ptr<ITexture> first = load("first.tga");
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(loseContext());
+    EXPECT_EQ(recover(), 0);
+    EXPECT_EQ(driver->getTexturesLoaderTotal(), 1u);
+
+    // Two more are loaded on the recovered context: three textures give two true answers.
+    boost::intrusive_ptr<ITexture> second = load("second.tga");
+    boost::intrusive_ptr<ITexture> third = load("third.tga");
+    ASSERT_TRUE(second && third);
+    ASSERT_NO_FATAL_FAILURE(loseContext());
+    EXPECT_EQ(recover(), 2);
+    EXPECT_EQ(driver->getTexturesLoaderTotal(), 3u);
+    EXPECT_TRUE(first->isBound());
+    EXPECT_TRUE(second->isBound());
+    EXPECT_TRUE(third->isBound());
+
+    // Now only the manager holds the second one, so recovery removes it and does not reload it.
+    second.reset();
+    ASSERT_NO_FATAL_FAILURE(loseContext());
+    EXPECT_EQ(recover(), 1);
+    EXPECT_EQ(driver->getTexturesLoaderTotal(), 2u);
+    EXPECT_EQ(manager->getRegistry().size(), 2u);
+    EXPECT_TRUE(first->isBound());
+    EXPECT_TRUE(third->isBound());
+    EXPECT_EQ(manager->getRegistry().get(first->getID()), first);
+    EXPECT_EQ(manager->getRegistry().get(third->getID()), third);
+}
+
 TEST_F(GLContextLoss, SplashLoadingAndAvatarTexturesAreLeftToTheirOwners)
 {
     ASSERT_EQ(0, std::system(("mkdir -p '" + dir.file("Sprites") + "'").c_str()));
@@ -341,16 +408,21 @@
         textures.push_back(load(c.file));
         ASSERT_TRUE(textures.back()) << c.file;
     }
-    loseContext();
-    recover();
-    for (std::size_t i = 0; i < textures.size(); ++i)
-    {
-        // The skipped textures stay registered and keep their objects, but have no storage in the
-        // new context.
-        EXPECT_EQ(textures[i]->isBound(), cases[i].reloaded) << cases[i].file;
-        // Null for both kinds, for different reasons: reloaded textures let go of their copy after
-        // the upload, and skipped ones were never read again.
-        EXPECT_EQ(textures[i]->getData(), nullptr) << cases[i].file;
+    // From the second loss on, the skipped textures are already without storage when it happens.
+    for (int loss = 1; loss <= Losses; ++loss)
+    {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        ASSERT_NO_FATAL_FAILURE(loseContext());
+        recover();
+        for (std::size_t i = 0; i < textures.size(); ++i)
+        {
+            // The skipped textures stay registered and keep their objects, but have no storage in
+            // the new context.
+            EXPECT_EQ(textures[i]->isBound(), cases[i].reloaded) << cases[i].file;
+            // Null for both kinds, for different reasons: reloaded textures let go of their copy
+            // after the upload, and skipped ones were never read again.
+            EXPECT_EQ(textures[i]->getData(), nullptr) << cases[i].file;
+        }
     }
 }
 
